The `ContainedChild` tests check the exit status, the time limit and the death of the starter, but parts of the object's own contract go unchecked. Please cover these cases: `poll()` on a running child and on one that has ended, a `wait_until` that is stopped early and then waited on again, a child that dies from a signal, a child handed to another object by a move, and a child whose owner is simply destroyed. An explicit `kill()` should also be shown to reap. A regression here could leave an untrusted tool running or a zombie behind. The program itself stays as it is.

The header promises more about `ContainedChild` than these tests hold it to. It says that `poll()` is non-blocking and gives the wait status once the child has ended, that a stopped `wait_until` leaves the child running, and that the object kills and reaps its child on destruction. The limit test does its work through an explicit `child->kill()` and then counts `/bin/sleep` processes. That says little about what the owner sees between start and end, or about an owner that goes away without calling anything.

The count alone also misses a specific fault. A process that is dead but not reaped has an empty command line in `/proc`, so `count_processes` no longer finds it. A `kill()` that sent the signal and skipped the reaping would therefore still satisfy the `== 0` check for `in_group`. The header notes that the stored pid becomes -1 once the child is reaped, so I check `child->pid()` right after `kill()`. With the fault described, the present checks pass, while the new one fails because the pid is still positive.

In the same test I add `EXPECT_FALSE(child->poll())` just before the kill. The wait has reached its limit by then, 300 ms after `start`, and the child should still be running, because `wait_until` only reports and does not kill. This costs one line and needs no process of its own.

For `poll()` on a child that ends, the test has to decide when the end happens. A short sleep in the child would make the first `poll()` a race on a loaded machine. Instead the shell runs `read line; exit 5` with a pipe as its standard input, and the test holds the write end. Until `w.reset()` the child cannot finish its `read`, so the first `poll()` must give nothing. After it, `read` meets end of file and the shell exits. Both pipe ends are opened with `O_CLOEXEC`, so the child keeps no copy of the write end after its exec.

What `poll()` returns is a wait status, not an exit code, and the test should keep the two apart. For `exit 5` the Linux wait status is 1280, for which `WIFEXITED` is true and `WEXITSTATUS` gives 5. If `poll()` ever returned the plain 5, `WIFEXITED` would be false and the test would fail. The status is delivered once, so the lambda stores it in `status` on the call that makes `eventually` succeed, rather than polling again afterwards.

The stopped wait needs its own test, because `run_contained` returns a bare -1 and keeps its child to itself. Here `wait_until` gets a deadline 30 seconds away and a stop function that turns true on its fourth call. The result must be empty, it must come within 5 seconds, and the process count must still be 1. The time bound is what separates a stop that was honoured from a deadline that ran out, since both give an empty result.

That same child then serves for death by a signal. The test sends `SIGKILL` to `child->pid()` and waits again, expecting `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`. A shell that kills itself with `kill -KILL $$` looks simpler, but it would be wrong under root. There the child is the first process of its own PID namespace, and the kernel ignores such a signal when it comes from inside that namespace. Sent from the test process, the signal works in both setups.

Ownership is the last case. I move the child out of the `optional` into `owner` and then reset the `optional`. If the moved-from object still held the pid, its destructor would kill the child at that point, and `owner.poll()` would probably either return a status or find the child already gone. The test expects the same pid in `owner` and an empty `poll()`. Leaving the block then destroys `owner` without any explicit `kill()`.

After the block I check two separate things. `waitpid(pid, nullptr, WNOHANG)` must return -1, because no such child is left to wait for; it would return 0 for a child still running and the pid itself for a zombie. Then the counts for the tool and for the process it started in the background must fall to 0. The background process stays in the tool's process group, so this holds without root too, and unlike the neighbouring starter test this one needs no skip.

The new sleeps use markers 5, 6 and 7, which keeps them apart from the `tool` and `started` processes elsewhere. I keep calling `testutil::count_processes` directly, as the surrounding checks do, instead of wrapping it. `std::optional` and `std::move` are now used by name in the new tests, so I include `<optional>` and `<utility>` directly. The existing expectations keep their values, and everything the new tests expect follows from the header's contract and from how `waitpid` behaves.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/fileutil.h"
 #include "test_util.h"
@@ -51,6 +53,24 @@
   EXPECT_EQ("/probe|" + hostname + "\n/\n", std::string(buf, static_cast<std::size_t>(n)));
 }
 
+// poll() never waits: nothing while the child runs, its wait status once it
+// has ended. The child runs until the pipe at its standard input is closed.
+TEST(ContainedChild, PollGivesTheStatusOnceEnded) {
+  int in[2];
+  ASSERT_EQ(0, pipe2(in, O_CLOEXEC));
+  Fd r(in[0]), w(in[1]);
+  ChildLaunch launch{{"/bin/sh", "-c", "read line; exit 5"}};
+  launch.stdin_fd = r.get();
+  std::optional<ContainedChild> child = ContainedChild::start(launch);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->poll());
+  w.reset();
+  std::optional<int> status;
+  ASSERT_TRUE(eventually([&] { return (status = child->poll()).has_value(); }));
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(5, WEXITSTATUS(*status));
+}
+
 // At its limit the child goes with every process it started, including one
 // that left its process group for a session of its own (in a PID namespace
 // of its own, which needs root).
@@ -68,7 +88,9 @@
   EXPECT_GE(waited, 300 * 1000000LL);
   EXPECT_LT(waited, 3000 * 1000000LL);
   const bool whole = child->in_own_namespace();
+  EXPECT_FALSE(child->poll());  // past the limit, but not killed yet
   child->kill();
+  EXPECT_EQ(-1, child->pid());  // reaped
   EXPECT_TRUE(eventually([&] { return testutil::count_processes({"/bin/sleep", in_group}) == 0; }));
   if (whole) {
     EXPECT_TRUE(eventually([&] { return testutil::count_processes({"/bin/sleep", own_session}) == 0; }));
@@ -83,6 +105,25 @@
   int polls = 0;
   EXPECT_EQ(-1, run_contained({{"/bin/sleep", "30"}}, 30000, [&] { return ++polls > 3; }));
   EXPECT_LT(monotonic_ns() - start, 5000 * 1000000LL);
+}
+
+// A wait that is stopped leaves the child running; a later wait still gives
+// its status, here a death from a signal.
+TEST(ContainedChild, StoppedWaitLeavesItRunning) {
+  const std::string m = marker(5);
+  std::optional<ContainedChild> child = ContainedChild::start({{"/bin/sleep", m}});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(eventually([&] { return testutil::count_processes({"/bin/sleep", m}) == 1; }));
+  const std::int64_t start = monotonic_ns();
+  int polls = 0;
+  EXPECT_FALSE(child->wait_until(start + 30000 * 1000000LL, [&] { return ++polls > 3; }));
+  EXPECT_LT(monotonic_ns() - start, 5000 * 1000000LL);
+  EXPECT_EQ(1, testutil::count_processes({"/bin/sleep", m}));
+  EXPECT_EQ(0, kill(child->pid(), SIGKILL));
+  std::optional<int> status = child->wait_until(monotonic_ns() + 5000 * 1000000LL);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(*status));
 }
 
 // A tool dies with the process that started it, even killed with SIGKILL;
@@ -113,4 +154,27 @@
   if (!whole) GTEST_SKIP() << "needs root for a PID namespace: without one, what the tool started outlives it";
 }
 
+// The child belongs to one object: a move hands it over still running, and
+// the end of the object that holds it kills it with its group and reaps it.
+TEST(ContainedChild, GoesWithTheObjectThatOwnsIt) {
+  const std::string tool = marker(6), started = marker(7);
+  pid_t pid = -1;
+  {
+    std::optional<ContainedChild> child = ContainedChild::start(
+        {{"/bin/sh", "-c", "/bin/sleep " + started + " & exec /bin/sleep " + tool}});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(eventually([&] {
+      return testutil::count_processes({"/bin/sleep", tool}) == 1 && testutil::count_processes({"/bin/sleep", started}) == 1;
+    }));
+    pid = child->pid();
+    ContainedChild owner(std::move(*child));
+    child.reset();
+    EXPECT_EQ(pid, owner.pid());
+    EXPECT_FALSE(owner.poll());
+  }
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));  // already reaped
+  EXPECT_TRUE(eventually([&] { return testutil::count_processes({"/bin/sleep", tool}) == 0; }));
+  EXPECT_TRUE(eventually([&] { return testutil::count_processes({"/bin/sleep", started}) == 0; }));
+}
+
 }  // namespace
